JSON strings that fotelloctl prints escape the ASCII control characters, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 come out raw. Several of these count as line breaks in Unicode-aware tools, so one photo caption that holds such a character can split a line of our output in two for a script that reads it line by line. Please have these characters written as \u escapes too. The value a JSON parser reads must stay the same, other valid text should still print as itself, and malformed bytes should still become U+FFFD.

JsonText::string treats its input in two halves. A byte below 0x80 goes through a switch, whose default case writes a \u escape when the byte is below 0x20 or equal to 0x7f, and copies it otherwise. A byte of 0x80 or above starts the other half, where the lead byte gives a sequence length, Utf8::isValid checks the sequence, and a valid sequence is appended exactly as it came. Nothing in that second half looks at which character the sequence encodes.

That is the cause of the gap. Control characters do not stop at 0x7f: U+0080 to U+009F are the C1 controls, and U+0085 among them is NEXT LINE. U+2028 and U+2029 are the line and paragraph separators. JSON allows all of these raw inside a string, so the present output is valid, but a reader that splits text at Unicode line boundaries before parsing sees a break in the middle of a string. The declaration of string also promises that control characters are escaped, and the C1 controls fall short of that promise.

Two inputs show the difference. For the bytes 61 C2 85 62, which are a, U+0085 and b, the lead byte C2 gives length 2, the pair is valid, and today both bytes are copied raw between the letters. With the change, the pair decodes to 0x85 and the result is "a\u0085b" in plain ASCII. For E2 80 A8 the length is 3 and today the three bytes are copied; with the change they decode to 0x2028 and the result is "\u2028".

To decide this I need the code point, so I want a small decodeSequence that works on a sequence already known to be valid. The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is the mask 0x7f shifted right by the length, and each further byte adds 6 bits. For C2 85 that is 0x02 shifted left by 6, or 0x80, combined with 0x05, which makes 0x85. The call sits inside the branch that isValid guards, so the decoder needs no error path of its own.

I considered comparing raw bytes instead: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is shorter, but it hides which characters are meant, and the rule would then live in two forms, one for ASCII and one for encoded bytes. A table of code point ranges states the rule once: 0x00 to 0x1f, 0x7f to 0x9f, and 0x2028 to 0x2029. The ASCII default case can ask the same needsEscape question, and its answers stay as they are, because below 0x80 the table covers exactly the bytes under 0x20 and the byte 0x7f.

Another way would be to escape everything outside ASCII. That would also remove the stray line breaks, but it would turn every accented or non-Latin name into a run of escapes, which is unpleasant for anyone reading the output directly. It would also require surrogate pairs for characters above U+FFFF. With the narrow table the highest escaped code point is 0x2029, so four hexadecimal digits always suffice, and unicodeEscape can keep the present "\\u%04x" format.

The neighbours of the ranges matter most as edge cases. U+00A0, the bytes C2 A0, is the first code point after the C1 block and decodes to 0xA0, so it is still copied. The letter é, the bytes C3 A9, decodes to 0xE9 and is copied as well. U+2027 and U+202A lie on either side of the separators and also remain raw. A four-byte character such as U+1F4F7 decodes to a value far above the table and passes through unchanged.

Malformed input must not be confused with the new cases. A lone byte 0x85 is not U+0085 in UTF-8; it is a stray continuation byte, gets length 1, fails the length > 1 condition and becomes \ufffd, as it does now. Because decoding happens only after the validity check, that order is preserved. An overlong or truncated sequence still takes the replacement branch too, and never reaches the decoder.

For callers, the signatures stay the same and so does the string that a JSON parser recovers, since an escape and the raw character denote the same character. What does differ is the raw text for strings that contain one of these characters, so a script comparing output byte for byte would notice it there. WantedCommand passes photo captions through optional, and captions are free text that probably comes from pasted material now and then, so that is where I expect the characters to turn up. The comment at the top of the file describes what string does, so it should mention the wider set.

A test should pin down both ends of each new range: U+0080, U+009F, U+2028 and U+2029 come out as lowercase four-digit escapes. It should also check that U+00A0, U+2027, U+202A and one four-byte character are copied unchanged, which guards the decoder's masks for all three sequence lengths. A case with a lone 0x85 byte expecting \ufffd, next to a case with C2 85 expecting \u0085, keeps the distinction between a malformed byte and a real control character explicit. The existing behaviour for 0x1f and 0x7f deserves a check as well, since that condition now goes through the shared table.

@@ -1,6 +1,8 @@
 /*
  * Builds pieces of JSON text for the printf formats of the commands. string quotes the text and
- * escapes it, replacing bytes that are not valid UTF-8; optional maps an absent value to null;
+ * escapes it, replacing bytes that are not valid UTF-8. No character that breaks a line stays raw:
+ * the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 are escaped just like the
+ * ASCII controls, and all other valid text is copied. optional maps an absent value to null;
  * number uses to_chars. dateText turns seconds since 2001 into an ISO 8601 UTC text through
  * ReferenceDate::toUnixTime and gmtime_r, and date wraps that text as a JSON string.
  */
@@ -17,6 +19,45 @@
 
 namespace fotello {
 
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters written as \uXXXX. JSON itself demands this only of the first range; the others
+// are escaped because tools that split text at Unicode line breaks would cut a string in two.
+// All of them lie below U+10000, so that one escape of four digits is enough.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1f},      // the C0 controls
+    {0x7f, 0x9f},      // DEL and the C1 controls, with U+0085 (next line)
+    {0x2028, 0x2029},  // the line separator and the paragraph separator
+};
+
+bool needsEscape(unsigned codePoint) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// For code points up to U+FFFF.
+std::string unicodeEscape(unsigned codePoint) { return loomkit::strprintf("\\u%04x", codePoint); }
+
+// The code point of one well-formed UTF-8 sequence of 2 to 4 bytes.
+unsigned decodeSequence(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of the value for 2, 3 or 4 bytes; every further byte holds 6.
+  unsigned codePoint = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return codePoint;
+}
+
+}  // namespace
+
 std::string JsonText::string(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
@@ -29,7 +70,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (c < 0x20 || c == 0x7f) out += loomkit::strprintf("\\u%04x", c);
+          if (needsEscape(c)) out += unicodeEscape(c);
           else out += static_cast<char>(c);
       }
       ++i;
@@ -39,7 +80,11 @@
     // 4. A stray continuation byte (0x80 to 0xBF) gives 1 and is therefore always replaced.
     const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     if (length > 1 && i + length <= text.size() && loomkit::Utf8::isValid(text.data() + i, length)) {
-      out.append(text, i, length);
+      // Decoded only after the check above, so a stray 0x85 byte is never taken for U+0085.
+      const std::string_view sequence = text.substr(i, length);
+      const unsigned codePoint = decodeSequence(sequence);
+      if (needsEscape(codePoint)) out += unicodeEscape(codePoint);
+      else out += sequence;
       i += length;
     } else {
       out += "\\ufffd";
